When the saved runtime state cannot be restored, the log says too little. A state file that exists but cannot be read is skipped silently, and a damaged one is reported without the reason. Both cases should be explained in the log, while a missing file stays unreported.

The load has two failure paths, and both lose information. If `read_file_bytes` throws, the handler returns without a word, and its own comment treats "missing or unreadable" as one case. They are different: a missing file is what a new scope looks like, while an existing file that cannot be read means that saved state is being ignored. The comment further down says that every tick saves, so the file will probably be overwritten soon, with no hint in the log that anything was there. On the second path the parse exception is caught and dropped, so the later warning says where the file went but not what was wrong with it.

For the read failure I ask `fs::exists` with an error code once the read has thrown. A missing file gives false with a clear code and stays silent. If the file exists, or if the check itself fails, for example because a folder denies access, the warning gives the path and the exception text. I considered moving such a file aside as the damaged one is, but a read can fail for a passing reason such as a lock, and renaming a file that may be sound goes further than reporting needs. The load still returns with nothing restored.

For the damaged file I keep a `fault` text that starts as "not a JSON object" and is replaced by the parser's message when parsing throws. One `is_object` test still covers both kinds of damage. With the content `[]`, parsing succeeds and today's warning ends at the new path; now ": not a JSON object" follows it. With truncated text such as `{"mode": `, the parser's own message follows instead. If moving the file fails too, the warning carries both the fault and the reason for the failed move.

The start of the "moved aside to" warning is unchanged, so a log search for that wording still matches. A test should pin down three things: no warning for a missing file, a warning with the path for a file that exists but cannot be read, and the fault text for a file holding an array.

@@ -389,24 +389,33 @@
   std::string bytes;
   try {
     bytes = fnd::read_file_bytes(state_path_);
-  } catch (const std::exception&) {
-    return;  // missing or unreadable: nothing to restore
+  } catch (const std::exception& e) {
+    // A missing file is normal for a new scope and stays silent. One that is there but cannot be
+    // read is reported, because a later save may replace it. If even the check fails, the file
+    // counts as there.
+    std::error_code ec;
+    if (fs::exists(state_path_, ec) || ec) {
+      logger_->warn("Could not read runtime state {}: {}", state_path_.string(), e.what());
+    }
+    return;  // nothing to restore
   }
   Json file;
+  std::string fault = "not a JSON object";  // replaced by the parser's message if parsing fails
   try {
     // A parse error leaves file as null, so the object test below catches damaged text and valid
     // JSON of another type, such as an array, in the same way.
     file = fnd::parse_json(bytes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    fault = e.what();
   }
   if (!file.is_object()) {
     // Every tick saves; a damaged file is moved aside first so that nothing of it
     // is overwritten unseen.
     try {
       const fs::path aside = fnd::set_aside_unreadable(state_path_, clock_.now());
-      logger_->warn("Unreadable runtime state moved aside to {}", aside.string());
+      logger_->warn("Unreadable runtime state moved aside to {}: {}", aside.string(), fault);
     } catch (const std::exception& e) {
-      logger_->warn("Unreadable runtime state could not be moved aside: {}", e.what());
+      logger_->warn("Unreadable runtime state ({}) could not be moved aside: {}", fault, e.what());
     }
     return;
   }
